The engine sound tests only play tidy input. No test sends a note-off for a key that is not held: one never pressed, one released earlier, or one whose voice was stolen. Polyphony outside 1 to 16, a null tuning, an external tuner withdrawn before the first block, and note-ons split between two MIDI deliveries are also untested. Hosts and players can produce all of these, and a mistake there would cut off a sounding note or play the wrong pitch. Please cover these cases without weakening the existing checks or changing the engine.

The release test plays key 0x45 on voice `v`, runs 300 blocks and then sends the matching note-off. The only note-off it sends is the right one, at the right moment. An engine that released whatever is sounding on any note-off, without comparing keys, would still pass here. I want a note-off for a different key to arrive while 0x45 sounds, and the test to insist that `v` still holds 0x45.

Key 0x46 serves for that, because this rig never presses it. I send its note-off right after the 300 blocks and check `rig.voice_holding(0x45)` against `v` straight away. `voice_holding` scans the held list of each voice, so the result changes as soon as the wrong key is released. No block is rendered between this check and the real note-off, so the later timing measurement starts from the same clock as now.

The same test ends when it has compared `freed_at` with `last_heard + 201`. At that point the key is up and the voice is free, which is a convenient state for the opposite case: a second note-off for a key already released. I send it again, run one block, and require that `v` is still unused and that no voice holds 0x45. The block matters because the renderer does its bookkeeping of used voices per block, so a voice wrongly taken back into use has a chance to show. This goes after the existing assertions, so it cannot influence them.

The steal section covers a case that happens in ordinary playing. Key 80 takes the voice of key 48, and the checks confirm that 48 is held nowhere and that the stolen voice has a held count of 1. The player's finger is still on key 48, though, and its note-off comes later. Today nothing sends it. If the engine remembered that 48 had started on that voice and released the voice by index, key 80 would be cut off.

So I send `{0x80, 48, 0}` after the steal. Before that message, `voice_holding(80)` is `oldest` and the held count is 1, and both must be the same after it. The input manager's contract is that a note-off releases only a key that is held, so this expectation follows from the documented behaviour and does not rest on a guess about the implementation.

Polyphony is the setting with an explicit range. `set_polyphony` is documented as clamping to 1..16, because the voice arrays hold 16 entries. A value of 0 should therefore read back as 1, and 17 as 16. Checking only the getter would be thin, since the clamped number also has to work when notes arrive, so I play notes on both rigs. Each value is set before the first block, which is the reset block, and this avoids mixing in whatever a change of polyphony does to notes that are already sounding.

With a request of 0 there is one voice, at index 0. Key 48 must land there, and the next note, 0x45 at full velocity, must steal it and leave 48 held nowhere. I then render 300 blocks and require finite samples and a peak above 0.1, so that the single voice is shown to sound and not just to be listed. With a request of 17, I play seventeen keys from 48 to 64, one block apart. The seventeenth has to steal, so 16 voices are in use, key 48 is gone and key 64 is held. An engine that took 17 literally would probably write past its voice arrays.

The tuning test ends with a tuner at -100 cents over the raised table, which gives 415.30 Hz. Two pointer cases are left out: a tuner that is set and then cleared, and a null tuning table. Both are legal calls. The engine documents a null tuning as twelve-tone equal temperament, and a cleared tuner pointer is also its starting state.

For the first case I set the raised table and the tuner, then pass null as the tuner before the first block. The raised table should apply again, so A4 plays B flat at 466.16 Hz. If the tuner lingered, the result would be 415.30, and if the table were lost, it would be 440, so a failure also hints at its cause. For the second case a null table must give 440.0. Both use the tolerance of 0.1 Hz that the neighbouring check already has.

I considered a tuner that returns 0 cents over the raised table as well. The interface describes 0 as having nothing to follow, and whether the table should then apply is a matter of design that I would have to check elsewhere first. I leave it out, because a test that settles such a question by accident is worse than no test.

The last gap is delivery. `process_midi` promises to handle every message that the given bytes complete, which implies that an incomplete one waits for the next call. I compare two runs from the same seed. One sends `{0x90, 60, 90, 64, 100}` whole, and the other sends `{0x90, 60}`, `{90, 64}` and `{100}`. After the first piece key 60 must not be held, and after the second it must be, while 64 is still waiting for its velocity under running status.

Because the pieces share one time stamp and no block runs between them, both runs should produce identical samples, and I compare them with `memcmp` as the existing determinism check does. I also require a peak above 0, since two silent buffers would match as well. I prefer a separate test to a third run inside the determinism test, so that a parser fault and a lost seed fail under different names. The comment at the top of the file lists what is covered, so it gains these cases too.

@@ -1,5 +1,6 @@
 // The engine played from MIDI bytes: the first note's pitch and fade-in, its release and the
-// freeing of its voice, a chord on all 16 voices, tunings and determinism.
+// freeing of its voice, a chord on all 16 voices, tunings and determinism. Also input at the edges:
+// note-offs for keys not held, polyphony out of range, null tunings and tuners, split messages.
 
 #include "tests/engine/poly_fixture.h"
 
@@ -43,6 +44,9 @@
   const size_t v = rig->voice_index_for_next_note();
   rig.send({0x90, 0x45, 0x7F});
   rig.run(300);
+  // Key 0x46 was never pressed, so its note-off must leave the sounding note alone.
+  rig.send({0x80, 0x46, 0x00});
+  EXPECT_EQ(rig.voice_holding(0x45), v);
   rig.send({0x80, 0x45, 0x00});
 
   uint32_t last_heard = rig.now;
@@ -69,6 +73,12 @@
   // If block 1000 is the last one heard, 1001 to 1200 are 200 silent blocks and the voice goes in
   // block 1201.
   EXPECT_EQ(freed_at, last_heard + 201) << "freed once more than 200 ms of silence have passed";
+
+  // The key is up already, so a second note-off has nothing left to release.
+  rig.send({0x80, 0x45, 0x00});
+  rig.run();
+  EXPECT_FALSE(rig->renderer().is_voice_used(v));
+  EXPECT_EQ(rig.voice_holding(0x45), synth_poly::voice_count);
 }
 
 TEST(PolySound, ChordOfSixteenPlaysSixteenVoicesAndASeventeenthSteals) {
@@ -95,6 +105,40 @@
   EXPECT_EQ(rig.voice_holding(80), oldest) << "the voice whose note started first";
   EXPECT_EQ(rig.voice_holding(48), synth_poly::voice_count);
   EXPECT_EQ(rig->input(oldest).held.count, 1);
+
+  // Key 48 comes up after it lost its voice; the note that took the voice stays held.
+  rig.send({0x80, 48, 0});
+  EXPECT_EQ(rig.voice_holding(80), oldest);
+  EXPECT_EQ(rig->input(oldest).held.count, 1);
+}
+
+TEST(PolySound, PolyphonyOutOfRangeIsClampedAndPlays) {
+  dsp_random_seed(7);
+  poly_rig single;
+  single->set_polyphony(0);
+  EXPECT_EQ(single->polyphony(), 1u);
+  single.run();
+  single.send({0x90, 48, 100});
+  single.run();
+  EXPECT_EQ(single.voice_holding(48), 0u);
+  single.send({0x90, 0x45, 0x7F});
+  EXPECT_EQ(single.voice_holding(0x45), 0u) << "the only voice is stolen";
+  EXPECT_EQ(single.voice_holding(48), synth_poly::voice_count);
+  const std::vector<float> x = single.render(300);
+  ASSERT_TRUE(sound::all_finite(x));
+  EXPECT_GT(peak(x.data(), x.size()), 0.1f);
+
+  poly_rig full;
+  full->set_polyphony(17);
+  EXPECT_EQ(full->polyphony(), synth_poly::voice_count);
+  full.run();
+  for (uint8_t i = 0; i < 17; ++i) {
+    full.send({0x90, static_cast<uint8_t>(48 + i), 100});
+    full.run();
+  }
+  EXPECT_EQ(full.used_voices(), 16u);
+  EXPECT_EQ(full.voice_holding(48), synth_poly::voice_count) << "stolen by the seventeenth";
+  EXPECT_LT(full.voice_holding(64), synth_poly::voice_count);
 }
 
 struct cents_tuner final : VelorExternalTuner {
@@ -130,6 +174,18 @@
   detuned->set_tuning(&raised);
   detuned->set_external_tuner(&tuner);
   EXPECT_NEAR(pitch_of_a4(detuned), 415.30, 0.1);
+
+  // A tuner withdrawn before the first block leaves the raised table in force.
+  poly_rig withdrawn;
+  withdrawn->set_tuning(&raised);
+  withdrawn->set_external_tuner(&tuner);
+  withdrawn->set_external_tuner(nullptr);
+  EXPECT_NEAR(pitch_of_a4(withdrawn), 466.16, 0.1);
+
+  // A null table selects equal temperament.
+  poly_rig untuned;
+  untuned->set_tuning(nullptr);
+  EXPECT_NEAR(pitch_of_a4(untuned), 440.0, 0.1);
 }
 
 TEST(PolySound, SameSeedSameSamples) {
@@ -153,4 +209,29 @@
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
 }
 
+TEST(PolySound, NoteOnsSplitBetweenCallsPlayTheSameSamples) {
+  std::vector<float> runs[2];
+  for (size_t r = 0; r < 2; ++r) {
+    dsp_random_seed(11);
+    poly_rig rig;
+    rig.run();
+    if (r == 0) {
+      rig.send({0x90, 60, 90, 64, 100});
+    } else {
+      // Each piece ends inside a note-on; the second note-on relies on running status.
+      rig.send({0x90, 60});
+      EXPECT_EQ(rig.voice_holding(60), synth_poly::voice_count) << "no velocity yet";
+      rig.send({90, 64});
+      EXPECT_LT(rig.voice_holding(60), synth_poly::voice_count);
+      EXPECT_EQ(rig.voice_holding(64), synth_poly::voice_count) << "no velocity yet";
+      rig.send({100});
+    }
+    EXPECT_LT(rig.voice_holding(64), synth_poly::voice_count);
+    runs[r] = rig.render(300);
+  }
+  EXPECT_GT(peak(runs[0].data(), runs[0].size()), 0.0f);
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
+}
+
 } // namespace
